IniFile has no notion of comments. A line starting with ";" inside a section comes back from readSection as an entry with that text as its key, and writeSection drops it unless the caller happens to hand it back. Notes that people put into their INI files therefore disappear on the next save.

Treat such lines as comments: readSection should leave them out of the entries, which also means that a key starting with ";" is no longer read back. writeSection should keep them in the replaced section, above the entry they stood above, or at the section's end when that entry is gone.

In readSection, once the section header has been found, only an empty line is skipped and only a line starting with "[" ends the section. Everything else becomes an entry. A line such as "; alt" has no "=", so it is stored with the whole line as its key and an empty value. A switched-off setting such as ";c=3" is stored under the key ";c" with the value "3".

The writing side has the matching gap. writeSection fills lines with the header and the new entries before it looks at the old file, and the loop then keeps a line either in leading or, when dropping is false, in lines. While dropping is true there is no branch at all, so whatever stood in the old section vanishes. That is right for old entries, which the caller replaces, but the caller has no reason to know about comments.

Take a file with "[Settings]", "; Tage bis zur Erinnerung" and "Frist=5", and a caller that writes Frist with the value "7". The present lines produce "[Settings]" and "Frist=7", and the explanation is lost. If the caller instead passes back everything it read, the comment survives only as "; Tage bis zur Erinnerung=", sorted among the keys. With the new lines, readSection returns Frist alone, and writeSection produces the header, the unchanged comment and then "Frist=7".

The two functions have to change together. If only writeSection kept comments, a caller that reads, modifies and writes would still carry them in its map as entries. If only readSection skipped them, even that accidental survival would end, and every save would remove them. Both therefore use the same test, which is whether the trimmed line starts with ";". I leave "#" alone, because a key starting with it is an ordinary entry today and nothing in this code suggests another meaning.

The question is then where a kept comment goes. Entries are written in key order, because IniSection is a std::map, so the old line positions mean little. What a reader cares about is that a comment stays with the setting it explains. I therefore hold comments back until the next entry line arrives and file them under that entry's key. Collecting them all directly below the header would be shorter, but it would separate each explanation from its setting as soon as a section has more than one.

Some comments have no entry to stand above. The entry may be missing from the new set, or the comment may follow the last entry. Those go to the end of the section in their file order. As an example, the section "[S]" holds "; alt", "b=1" and ";c=3", and the caller writes only a with the value "1". Today the result is "[S]" and "a=1". The new result is "[S]", "a=1", "; alt" and ";c=3". I prefer keeping a comment whose entry is gone to guessing that it is obsolete, since a person wrote it and can delete it.

Callers can still pass a key that itself starts with ";". writeSection keeps writing it, but on disk it is indistinguishable from a comment, so readSection no longer returns it. Without further care, the next write would preserve the old line as a comment and add the new one beside it, so the section would grow with each save. I avoid this by not keeping a comment whose text before "=" is a key in the new entries. Writing ";x" with "1" and then with "2" thus leaves the single line ";x=2". The settings and user store code probably uses no such keys, but that still has to be checked.

A section belongs to the file up to the next header, and I apply the same boundary to comments. A remark placed just above "[T]" but after the entries of the replaced "[S]" counts as part of "[S]" and moves with it. Treating it as a heading for "[T]" would be a guess, and a switched-off setting at the end of a section looks exactly the same. Losing the remark, as happens now, is worse than either placement.

The loop drops a repeated block with the same header as well, because dropping becomes true again there. Its comments are collected in the same way. When the second header line arrives, comments still waiting from the first block go to the section's end, since the header text is not normally a key of the new entries. They are not attached to an entry of the second block.

The new section can only be assembled once the old file has been read, so building the header and entries moves below the try block. The order in the file remains the same: the leading lines, then the replaced section, then the other sections from lines. With no comments present, the same lines come out as before. Blank lines inside the replaced section are still dropped. The assembly happens before the file is opened with Mode::Replace, so the old file is still replaced only once the new one is complete.

No signature changes, so callers compile as they do now, and the stored form of entries is untouched. The fuzz target reads, writes, reads, writes and reads again, and expects the last two maps to be equal. That should still hold, because comment lines are skipped on every read and therefore never enter a map.

A test should pin down that a section containing only comments is found and has no entries, and that a comment stays above its entry when a new key sorts in front of it. It should also cover a comment whose entry is removed, one after the last entry, and a repeated section. Writing a key that starts with ";" twice with different values should leave one line. Finally, a value that contains ";" must come back whole, because only the start of the line decides.

@@ -3,6 +3,7 @@
 #include "foundation/error.h"
 #include "foundation/format.h"
 
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,52 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether a trimmed line is a comment. A ';' further on in the line belongs to the key or value.
+bool isComment(const std::string& line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// The comments of a section that is being replaced. Each one stays above the entry it stood above;
+// those without such an entry among the new ones go to the end of the section.
+class SectionComments {
+public:
+    // Takes the next trimmed line of the old section; entries are the new ones.
+    void addLine(const std::string& line, const IniSection& entries) {
+        if (line.empty()) return;
+        const std::string key = line.substr(0, line.find('='));
+        const bool isNewKey = entries.count(key) != 0;
+        if (isComment(line)) {
+            // A new entry whose key starts with ';' replaces its old line, which looks like a
+            // comment; kept, it would pile up with every write.
+            if (!isNewKey) pending_.push_back(line);
+            return;
+        }
+        append(pending_, isNewKey ? above_[key] : atEnd_);
+        pending_.clear();
+    }
+
+    // Appends the comments that stand above the entry with this key.
+    void appendAbove(const std::string& key, std::vector<std::string>& lines) const {
+        const auto found = above_.find(key);
+        if (found != above_.end()) append(found->second, lines);
+    }
+
+    // Appends the comments that stand above no entry.
+    void appendRest(std::vector<std::string>& lines) const {
+        append(atEnd_, lines);
+        append(pending_, lines);
+    }
+
+private:
+    static void append(const std::vector<std::string>& from, std::vector<std::string>& to) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    std::map<std::string, std::vector<std::string>> above_;
+    std::vector<std::string> atEnd_;
+    std::vector<std::string> pending_; // read, but the entry below them is not known yet
+};
+
 } // namespace
 
 IniFile::IniFile(std::string fileName, RetryQuestion askRetry)
@@ -54,7 +101,7 @@
             inSection = line == header;
             continue;
         }
-        if (line.empty()) continue;
+        if (line.empty() || isComment(line)) continue;
         if (line.front() == '[') break;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -72,8 +119,7 @@
     // that they do not become entries of the section written here.
     std::vector<std::string> leading;
     std::vector<std::string> lines;
-    lines.push_back(header);
-    for (const auto& [key, value] : entries) lines.push_back(key + "=" + valueOnDisk(value));
+    SectionComments comments;
 
     try {
         if (isExistingFile(fileName())) {
@@ -92,6 +138,8 @@
                     leading.push_back(std::move(line));
                 else if (!dropping)
                     lines.push_back(std::move(line));
+                else
+                    comments.addLine(line, entries);
             }
             close();
         }
@@ -99,7 +147,14 @@
         close();
         return false;
     }
-    if (!leading.empty()) lines.insert(lines.begin(), leading.begin(), leading.end());
+    // The new section goes behind the leading lines and in front of the other sections.
+    leading.push_back(header);
+    for (const auto& [key, value] : entries) {
+        comments.appendAbove(key, leading);
+        leading.push_back(key + "=" + valueOnDisk(value));
+    }
+    comments.appendRest(leading);
+    lines.insert(lines.begin(), leading.begin(), leading.end());
 
     // The old file is replaced only once the new one is completely on disk.
     if (!open(Mode::Replace)) return false;
